The plan register has three lists, periods, issues and sub-plans, each with its own add, cancel and save buttons, but its tests do not treat them evenly. Renaming a saved issue or sub-plan is not checked, and neither is cancelling a sub-plan. Please check for each of the three lists that a rename updates the stored row, and that cancel drops a new row and restores an edited one. The repeated-save test should also confirm that exactly one row is stored, and its description should match what it checks. A fault in a lower list could otherwise go unnoticed.

The window repeats one pattern three times: a dataset, an add, a cancel and a save button, and a name field. The tests that run over all three lists rebuild that pattern locally. saveTwiceIsRefusedTheSecondTime fills three QLists, add, save and name, and indexes them by level. pendingRowIsDroppedWhenTheWindowCloses builds add and name again inside its modal runner. Neither has a cancel button or a dataset in its lists, so neither can be extended to cancelling or to edit states without more parallel lists.

The real gap is in coverage. Renaming a saved row and cancelling are commands that all three lists offer, yet a saved issue or sub-plan is never renamed and saved, and the sub-plan cancel button is never pressed to drop or restore a row. PlanRegisterWindow holds a separate RecordEditor pointer for each list, so a wrong button, dataset or message in one of them is a plausible fault. A check on periods alone would not reveal it.

There is also a false comment. The text above saveTwiceIsRefusedTheSecondTime_data says that the second save is refused with the data layer's error. The body checks the opposite: the save button is disabled after the first save, and after the second click m_dialogs->errors is still an empty list. That agrees with postIfEditing in Dataset, which treats a save with nothing pending as nothing to write. I correct the comment and keep the test's name, so that anyone who selects the test by name still finds it.

I describe a list once, in a small struct called Level, and let levelOf pick it from the window by number: 0 for periods, 1 for issues and 2 for sub-plans. The numbering is the one the existing data rows already use. Level carries the dataset, the three buttons, the name field, the table, the column and the success message. A test then reads list.cancel or list.dataset, and a button cannot be paired with the wrong field by a slip in one of several lists.

The alternative is to write separate issue and sub-plan tests by copying a period test. That would be quick, but it gives three bodies that can drift apart, and a fourth command would need three more. Since the file already uses data rows for levels, a data-driven test with the rows period, issue and sub-plan fits it better. A failure then also names the list in its data tag.

The harder question is which rows to work on. One database serves the whole run, so renaming a fixture row could break a test that looks it up by name. I therefore let each case create its own rows through the window. addSavedDownTo saves a new period, then an issue under it if the level needs one, then a sub-plan under that issue. The parents exist because the helper has just saved them, so the new cases do not depend on what an earlier test left behind.

This also settles which row is current. A period that was just created holds only the issue the helper adds, and that issue holds only its own sub-plan. At the two lower levels, the row to be edited is therefore the only one in its list. At the period level, I rely on the saved row staying current after the save. The linked-rows test probably pins this already, since an issue added right after a period save has to belong to that period.

addSavedDownTo checks after each save that m_dialogs->errors is empty and that the dataset is back in Browse. It then clears the recorded dialogs. Without that, the sub-plan case would start with three success messages from its preparation, and a comparison of the whole message list would have to allow for them. After clearing, each test can compare messages with exactly what its own action should produce.

For the rename test, take the issue case, level 1. The helper saves a period and an issue, both named "ก่อนแก้ 1". The test types "หลังแก้ 1" into the issue name field, expects the state Edit, and saves. The only message must be kSavedIssue. In proj_numb, the old name must then count 0 and the new name 1. An insert in place of an update would leave the old name at 1, so the two counts together tell the two outcomes apart. With the present checks, no test would notice such a fault in the issue list.

I also check the lists above the edited one. In the same example, main_year must still hold one row named "ก่อนแก้ 1". If the issue's save button were to write through the period's dataset, or if the typed text went to the wrong field, that count would fall to 0. The loop runs from 0 up to but not including level, so it does nothing for the period case, which has no parent.

The cancel test covers both meanings of cancel, because Dataset documents them separately: pending changes are dropped, and a new row disappears. It first adds a row, types a name and cancels, then expects the earlier rowCount and the state Browse. It then edits the stored row, cancels again and expects the name field to show the stored text. I do not assume which row is current after a new row is dropped, because nothing I know of promises it. The test finds the stored row by its name and moves to it before typing.

After both cancels, the database must agree with the window. The typed name must count 0 and the stored name 1 in the list's own table, and neither messages nor errors may hold anything. I think the table check matters, since a cancel that restores the display but has already written the row would pass a check of the field text alone.

In saveTwiceIsRefusedTheSecondTime, the present checks look at the button and the dialogs, but not at the table. For level 2, the name is "บันทึกซ้ำ 2" and the message list holds kSavedSubPlan once, both now and afterwards. The new check also asks proj_numb_sub how many rows have that name and expects 1. That gives direct support to the comment that the second save writes nothing. The message column of the data rows becomes redundant, because Level supplies the same three constants.

pendingRowIsDroppedWhenTheWindowCloses keeps its countSql column. Its final count runs after showModal has returned and the window has been destroyed, so it is simpler for that query not to come from a Level built inside the runner. Only the two local lists in the runner give way to levelOf. The window itself needs no change: the new checks rest on the documented Dataset states and on cancel and save working alike at all levels. That likeness is my inference for the lower lists, and it is exactly what these cases should pin down.

@@ -33,6 +33,45 @@
 const QString kSavedIssue = QStringLiteral("บันทึกประเด็นพัฒนาสำเร็จ");
 const QString kSavedSubPlan = QStringLiteral("บันทึกโครงการหลักงสำเร็จ");
 
+// One of the window's three lists: its dataset, its commands, its name field, where its names are
+// stored and what a save reports.
+struct Level {
+    kit::Dataset* dataset;
+    QToolButton* add;
+    QToolButton* cancel;
+    QToolButton* save;
+    kit::DbEdit* name;
+    QString table;
+    QString column;
+    QString savedMessage;
+};
+
+// The list at a level: 0 for the periods, 1 for the issues, 2 for the sub-plans.
+Level levelOf(const PlanRegisterWindow* w, int level)
+{
+    switch (level) {
+    case 0:
+        return {w->PlanQr, w->btn_add, w->btn_cancel, w->btn_save, w->planNameField,
+                QStringLiteral("main_year"), QStringLiteral("main_year"), kSavedPeriod};
+    case 1:
+        return {w->PlanNumbQr, w->addIssueButton, w->cancelIssueButton, w->saveIssueButton, w->issueNameField,
+                QStringLiteral("proj_numb"), QStringLiteral("proj_numb_name"), kSavedIssue};
+    default:
+        return {w->PlanNumbSubQr, w->addSubPlanButton, w->cancelSubPlanButton, w->saveSubPlanButton,
+                w->subPlanNameField, QStringLiteral("proj_numb_sub"), QStringLiteral("proj_numb_sub_name"),
+                kSavedSubPlan};
+    }
+}
+
+// The data rows of a test that runs once for each of the three lists.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("period") << 0;
+    QTest::newRow("issue") << 1;
+    QTest::newRow("sub-plan") << 2;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with init before each test function. Every
@@ -62,6 +101,28 @@
         const int row = rowWhere(w->PlanQr, QStringLiteral("main_year"), name);
         QVERIFY2(row >= 0, qPrintable(name));
         w->plansGrid->clickRow(row);
+    }
+
+    // How many stored rows of the list have this name.
+    qint64 countNamed(const Level& list, const QString& name)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(list.table, list.column, name));
+    }
+
+    // Saves a new period with this name and, as far as the level asks for them, an issue under it
+    // and a sub-plan under that issue, all with the same name. The dialogs recorded on the way are
+    // cleared, so that the test sees only those of its own actions.
+    void addSavedDownTo(PlanRegisterWindow* w, int level, const QString& name)
+    {
+        for (int i = 0; i <= level; ++i) {
+            const Level list = levelOf(w, i);
+            click(list.add);
+            typeInto(list.name, name);
+            click(list.save);
+            QCOMPARE(m_dialogs->errors, QStringList());
+            QCOMPARE(list.dataset->state(), kit::Dataset::State::Browse);
+        }
+        m_dialogs->clear();
     }
 
 private slots:
@@ -291,41 +352,32 @@
         QCOMPARE(w->plansGrid->displayText(row, 2), QString());
     }
 
-    // Save pressed twice: the first writes and reports success, the second is refused with the
-    // data layer's error and shows no success message. The same for the three lists.
-    void saveTwiceIsRefusedTheSecondTime_data()
-    {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("period") << 0 << kSavedPeriod;
-        QTest::newRow("issue") << 1 << kSavedIssue;
-        QTest::newRow("sub-plan") << 2 << kSavedSubPlan;
-    }
+    // Save pressed twice: the first writes and reports success, the second finds the command off
+    // and shows neither a message nor an error. The same for the three lists.
+    void saveTwiceIsRefusedTheSecondTime_data() { addLevelRows(); }
 
     void saveTwiceIsRefusedTheSecondTime()
     {
         QFETCH(int, level);
-        QFETCH(QString, message);
         Open<PlanRegisterWindow> w;
         // Period ง is chosen first so that the issue and sub-plan cases have a current parent. The
         // sub-plan case needs ง to have a current issue, or the add is refused.
         clickPeriod(w.get(), QStringLiteral("ทดสอบ แผนพัฒนา ง"));
-        // The three lists are indexed by level, 0 to 2, in the same order as the data rows.
-        const QList<QToolButton*> add{w->btn_add, w->addIssueButton, w->addSubPlanButton};
-        const QList<QToolButton*> save{w->btn_save, w->saveIssueButton, w->saveSubPlanButton};
-        const QList<kit::DbEdit*> name{w->planNameField, w->issueNameField, w->subPlanNameField};
-        click(add[level]);
+        const Level list = levelOf(w.get(), level);
         // Adding the level to the name keeps each case's row distinct in the shared database.
-        typeInto(name[level], QStringLiteral("บันทึกซ้ำ %1").arg(level));
-        click(save[level]);
-        QCOMPARE(m_dialogs->errors, QStringList());
-        QCOMPARE(m_dialogs->messages, QStringList{message});
+        const QString name = QStringLiteral("บันทึกซ้ำ %1").arg(level);
+        click(list.add);
+        typeInto(list.name, name);
+        click(list.save);
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(m_dialogs->messages, QStringList{list.savedMessage});
         // Nothing is being added or edited now: the save command is off and writes nothing.
-        QVERIFY(!save[level]->isEnabled());
-        // The second click must add neither a message nor an error.
-        click(save[level]);
-        QCOMPARE(m_dialogs->messages, QStringList{message});
-        QCOMPARE(m_dialogs->errors, QStringList());
+        QVERIFY(!list.save->isEnabled());
+        // The second click must add neither a message nor an error, and no second row.
+        click(list.save);
+        QCOMPARE(m_dialogs->messages, QStringList{list.savedMessage});
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(countNamed(list, name), 1);
     }
 
     void editingAPeriodUpdatesItsRow()
@@ -345,6 +397,31 @@
         QCOMPARE(count(QStringLiteral("select count(*) from main_year where main_year = 'ทดสอบ แผนพัฒนา ค'")), 1);
     }
 
+    // Renaming a saved row updates that row, in each of the three lists.
+    void renamingASavedRowUpdatesIt_data() { addLevelRows(); }
+
+    void renamingASavedRowUpdatesIt()
+    {
+        QFETCH(int, level);
+        Open<PlanRegisterWindow> w;
+        const Level list = levelOf(w.get(), level);
+        const QString oldName = QStringLiteral("ก่อนแก้ %1").arg(level);
+        const QString newName = QStringLiteral("หลังแก้ %1").arg(level);
+        addSavedDownTo(w.get(), level, oldName);
+        typeInto(list.name, newName);
+        QCOMPARE(list.dataset->state(), kit::Dataset::State::Edit);
+        click(list.save);
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(m_dialogs->messages, QStringList{list.savedMessage});
+        QCOMPARE(list.dataset->state(), kit::Dataset::State::Browse);
+        // The old name is gone, so the row was updated and not inserted a second time.
+        QCOMPARE(countNamed(list, oldName), 0);
+        QCOMPARE(countNamed(list, newName), 1);
+        // The rows above it were saved with the old name too, and they keep it.
+        for (int i = 0; i < level; ++i)
+            QCOMPARE(countNamed(levelOf(w.get(), i), oldName), 1);
+    }
+
     void cancelDropsTheNewRowAndRestoresAnEdit()
     {
         Open<PlanRegisterWindow> w;
@@ -369,6 +446,43 @@
         QCOMPARE(count(QStringLiteral("select count(*) from proj_numb where proj_numb_name = 'แก้แล้วยกเลิก'")), 0);
     }
 
+    // Cancel in each of the three lists: a new row disappears, an edited one shows its stored name
+    // again, and the table keeps what it held.
+    void cancelLeavesEachListAsStored_data() { addLevelRows(); }
+
+    void cancelLeavesEachListAsStored()
+    {
+        QFETCH(int, level);
+        Open<PlanRegisterWindow> w;
+        const Level list = levelOf(w.get(), level);
+        const QString stored = QStringLiteral("เก็บไว้ %1").arg(level);
+        const QString typed = QStringLiteral("ไม่เก็บ %1").arg(level);
+        addSavedDownTo(w.get(), level, stored);
+
+        const int before = list.dataset->rowCount();
+        click(list.add);
+        typeInto(list.name, typed);
+        QCOMPARE(list.dataset->state(), kit::Dataset::State::Insert);
+        click(list.cancel);
+        QCOMPARE(list.dataset->rowCount(), before);
+        QCOMPARE(list.dataset->state(), kit::Dataset::State::Browse);
+
+        // The stored row is looked up again, whichever row is current after the new one is dropped.
+        const int row = rowWhere(list.dataset, list.column, stored);
+        QVERIFY(row >= 0);
+        list.dataset->moveTo(row);
+        typeInto(list.name, typed);
+        QCOMPARE(list.dataset->state(), kit::Dataset::State::Edit);
+        click(list.cancel);
+        QCOMPARE(list.dataset->state(), kit::Dataset::State::Browse);
+        QCOMPARE(list.name->text(), stored);
+
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(countNamed(list, typed), 0);
+        QCOMPARE(countNamed(list, stored), 1);
+    }
+
     // A pending row is dropped, not written, when the window closes.
     void pendingRowIsDroppedWhenTheWindowCloses_data()
     {
@@ -396,10 +510,9 @@
             auto* w = qobject_cast<PlanRegisterWindow*>(dialog);
             QVERIFY(w);
             clickPeriod(w, QStringLiteral("ทดสอบ แผนพัฒนา ก"));
-            const QList<QToolButton*> add{w->btn_add, w->addIssueButton, w->addSubPlanButton};
-            const QList<kit::DbEdit*> name{w->planNameField, w->issueNameField, w->subPlanNameField};
-            click(add[level]);
-            typeInto(name[level], QStringLiteral("ค้างไว้"));
+            const Level list = levelOf(w, level);
+            click(list.add);
+            typeInto(list.name, QStringLiteral("ค้างไว้"));
             ran = true;
         });
         kit::showModal<PlanRegisterWindow>(nullptr);
